The three sub-pages of the scenario selection page are spelled out one after another by hand, so the heads, box, list, description and chain of each must be kept in step by eye. Worse, the nodes sit at fixed template offsets. A further column in the level list, or a fourth sub-page head, would run into the next node, and nothing would notice until the page misbehaves at run time.

Please have each sub-page described in a single place, and have the build fail when a list's columns or the sub-page heads outgrow their room. The resulting template must stay the same.

The part of ScenarioSelectionPage_BuildTemplate that builds the sub-pages repeats one pattern three times. Each sub-page is a scrolling box with a column list, a description under it, and a sibling chain that starts at the box. The level sub-page adds a heading above its box. The box offsets are also written separately into a heads array for the page stack, and the page count 3 is a literal of its own. What belongs to one sub-page is therefore spread over the heads array, a listBox call, one or two text calls and a chain call.

The repetition is only awkward, but the fixed offsets make it risky. A column list keeps its columns at the end of its record, from byte 108 on, and each column takes 8 bytes. The room for them is whatever lies between the list's offset and the next node. listBox copies as many columns as it is given and checks nothing.

The level list shows how tight this is. It lies at 8580 and has five columns, so its record ends at 8580 + 108 + 40 = 8728. The heading label starts at 8732, which leaves four bytes, less than one more column needs.

Suppose someone adds a sixth column under the present lines. It takes bytes 8728 to 8735, so its textOffset word lands on 8732, the heading's nextSibling. The chain call runs last and stores the description's offset, 8824, in that same word. The list then has a sixth column whose text offset is 8824, far from what was written in the call. The code still compiles, and the builder reports nothing.

The page stack has the same problem with no slack at all. Its node is at 7888, its heads begin 80 bytes in, and three heads of four bytes end at 7980, which is exactly where the save box starts. A fourth head would lie on the save box's first word. The present memcpy of the heads array would write it, and placing the box afterwards would overwrite it with kUiNone.

I want both limits checked by the compiler, and for that the column counts and the number of sub-pages have to be constants. At present the columns arrive as an initializer_list parameter of listBox, where a static_assert cannot use their size. So the description has to move out of the calls and into constexpr data. That same move puts each sub-page in one place, which is why I treat the two as one piece of work.

The data becomes three column arrays and a table, kSubPages, with one row per sub-page in the stack's order. A row holds only what differs: the box, the list and its action, the columns, the heading with its text, and the description with its class. The class has to be in the row because the level description is a UiTextBlockClass node, while the other two descriptions use UiLabelClass. All three descriptions start with kScenarioEmptyDescriptionId, so that text stays in the shared code.

A new Page::subPage turns a row into nodes. It places the heading if there is one, then the box and list, then the description, and finally chains them. The box top follows from the heading: 16 pixels of heading plus a gap of 2 give the present 18 for levels, and a sub-page without a heading gets 0. The description still starts at kBoxHeight + 8, which is 238, and ends at the stack's height of 328.

I considered a runtime check inside listBox instead. It would need to be told where the next node begins, and it would only fire once the program runs. A simple assertion beside each call would repeat the column counts by hand, and those copies could go stale. Deriving both the check and the copy loop from the same row avoids that.

The check takes the heading as the node behind the list when there is one, and the description otherwise. This matches the offsets: 8732 follows the level list, while 8344 and 9288 follow the save and campaign lists. The save list ends at 8124 + 108 + 16 = 8248 and the campaign list at 9060 + 108 + 24 = 9192, so both pass with room to spare. With a sixth level column the sum is 8736, which is greater than 8732, so the build stops with a message about the columns.

For the page heads the assertion compares 7888 + 80 + 3 * 4 = 7980 with kScenarioSaveBox, also 7980. The comparison has to allow equality, since the heads may end exactly where the box begins. A fourth row in kSubPages gives 7984 and fails to compile. The stack's page count now comes from the table's size, so the count and the heads cannot disagree.

The frontend template is built once before main, so the order of static initialisation matters. A table filled by a dynamic initialiser could still be empty when the builder runs. The rows and column arrays are constexpr, hold only constants and addresses of class tables, and are therefore constant-initialised. The class tables themselves are only referred to by address here, just as in the present calls.

The order of writes changes slightly, because each head is now stored just before its own sub-page is built. That is safe because the heads end where the save box starts, and the new assertion guarantees this. Within the level sub-page the heading is still placed before the list and the chain still comes last. The links come out as before: box, heading, description for levels, and box, description for the other two, with the save box as the stack's firstChild.

A test should pin the finished template bytes, not the helpers. For levels that means a column count of 5, a box top of 18, the heading chained between box and description, and the columns from {192, 116} to {33, 72}. For the stack it means a count of 3 and the save, level and campaign boxes as heads in that order. The overflow cases need no runtime test, because they no longer compile. memcpy is no longer needed for the heads, so <cstring> gives way to <cstddef> for offsetof, and <iterator> comes in for std::size.

@@ -9,8 +9,9 @@
 // two description labels start 4 bytes before the offsets the layout names
 // for them, so that their text words lie at 8428 and 9372 (a label's text
 // is its word at +84).
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/ptr32.h"
 #include "frontend/campaign_tab.h"
@@ -29,11 +30,56 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kStackTop = 40, kStackBottom = 368;
 constexpr int32_t kBoxHeight = 230;
+constexpr int32_t kHeadingHeight = 16, kHeadingGap = 2, kDescriptionGap = 8;
+constexpr int32_t kSubPageWidth = kWindowWidth - 2 * kMargin;
 constexpr int32_t kButtonWidth = 110, kButtonTop = 384, kButtonBottom = 408;
 constexpr uint32_t kNone = kUiNone;
 
 // Captions: the tab and button texts of the game's menu page.
 constexpr uint32_t kSavesTabText = 8536, kLevelsTabText = 8537, kCampaignsTabText = 8538;
+
+// The lists' columns: each one's width and its text's offset in the row record.
+constexpr UiListColumn kSaveColumns[] = {{256, 0}, {201, 192}};
+constexpr UiListColumn kLevelColumns[] = {{192, 116}, {92, 84}, {92, 132}, {48, 64}, {33, 72}};
+constexpr UiListColumn kCampaignColumns[] = {{377, 84}, {48, 64}, {32, 72}};
+
+// What differs from sub-page to sub-page; Page::subPage lays out the rest
+// alike for all of them.
+struct SubPageRow {
+    uint32_t box, list, listAction;
+    const UiListColumn* columns;
+    uint32_t columnCount;
+    uint32_t heading, headingText;  // the label above the box; kNone: no heading
+    uint32_t description;
+    const UiNodeClass* descriptionClass;
+};
+// In the page stack's order.
+constexpr SubPageRow kSubPages[] = {
+    // 0: savegames.
+    {kScenarioSaveBox, kScenarioSaveList, kScenarioActionSaveList, kSaveColumns, std::size(kSaveColumns),
+     kNone, kNone, kScenarioSaveDescription, &UiLabelClass},
+    // 1: levels and custom maps, under their heading.
+    {kScenarioLevelBox, kScenarioLevelList, kScenarioActionLevelList, kLevelColumns, std::size(kLevelColumns),
+     kScenarioLevelHeading, kScenarioLevelHeadingId, kScenarioLevelDescription, &UiTextBlockClass},
+    // 2: campaigns (the list form; the campaign tab form replaces the head).
+    {kScenarioCampaignBox, kScenarioCampaignList, kScenarioActionCampaignList, kCampaignColumns,
+     std::size(kCampaignColumns), kNone, kNone, kScenarioCampaignDescription, &UiLabelClass},
+};
+
+// The nodes' offsets are fixed, so nothing may grow into its neighbour: a
+// list's columns end before the node behind the list, the stack's page
+// heads before the first box.
+constexpr bool ColumnsFit() {
+    for (const SubPageRow& row : kSubPages) {
+        const uint32_t next = row.heading != kNone ? row.heading : row.description;
+        if (row.list + offsetof(UiListBox, columns) + row.columnCount * sizeof(UiListColumn) > next) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "a scenario list's columns run into the node behind it");
+static_assert(kScenarioSubPages + offsetof(UiPageStack, pageHeads) + std::size(kSubPages) * sizeof(uint32_t) <=
+                  kScenarioSaveBox,
+              "the scenario sub-page heads run into the first box");
 
 struct Page : FrontendTemplateBuilder {
     void button(uint32_t offset, const UiNodeClass* cls, std::initializer_list<int32_t> rect, uint32_t action,
@@ -41,26 +87,41 @@
         FrontendTemplateBuilder::button(offset, cls, kScenarioPage, rect, action, text, flags);
     }
     // A scrolling box filling the width of a sub-page with its column list.
-    void listBox(uint32_t box, uint32_t list, int32_t top, uint32_t action,
-                 std::initializer_list<UiListColumn> columns) {
-        UiNode* b = place(box, &UiScrollListClass, kScenarioSubPages, {0, top, kWindowWidth - 2 * kMargin, kBoxHeight});
+    void listBox(const SubPageRow& row, int32_t top) {
+        UiNode* b = place(row.box, &UiScrollListClass, kScenarioSubPages, {0, top, kSubPageWidth, kBoxHeight});
         b->kindFlags = kUiScrollAllowBottom | kUiScrollAllowRight | kUiScrollTile122 | kUiScrollOuterFrame |
                        kUiScrollInnerFrame;
         UiScrollList* s = UiScrollList_Of(b);
         s->stepX = s->stepY = 8;
-        b->firstChild = list;
-        UiNode* l = place(list, &UiColumnListClass, box, {0, 0, 0, 0});
+        b->firstChild = row.list;
+        UiNode* l = place(row.list, &UiColumnListClass, row.box, {0, 0, 0, 0});
         l->kindFlags = kUiListTypeAhead;
         l->state = kUiTabStop;
         UiListBox* lb = UiListBox_Of(l);
-        lb->actionId = action;
-        lb->word100 = static_cast<uint32_t>(columns.size());
-        uint32_t i = 0;
-        for (const UiListColumn& c : columns) lb->columns[i++] = c;
+        lb->actionId = row.listAction;
+        lb->word100 = row.columnCount;
+        for (uint32_t i = 0; i < row.columnCount; ++i) lb->columns[i] = row.columns[i];
     }
     void text(uint32_t offset, const UiNodeClass* cls, uint32_t parent, std::initializer_list<int32_t> rect,
               uint32_t id) {
         label(offset, cls, parent, rect, id);
+    }
+    // A sub-page: its heading when it has one, the box with its list, and the
+    // description under them, chained from the box.
+    void subPage(const SubPageRow& row) {
+        const bool headed = row.heading != kNone;
+        if (headed) {
+            text(row.heading, &UiLabelClass, kScenarioSubPages, {0, 0, kSubPageWidth, kHeadingHeight},
+                 row.headingText);
+        }
+        listBox(row, headed ? kHeadingHeight + kHeadingGap : 0);
+        text(row.description, row.descriptionClass, kScenarioSubPages,
+             {0, kBoxHeight + kDescriptionGap, kSubPageWidth, kStackBottom - kStackTop}, kScenarioEmptyDescriptionId);
+        if (headed) {
+            chain(kNone, {row.box, row.heading, row.description});
+        } else {
+            chain(kNone, {row.box, row.description});
+        }
     }
 };
 
@@ -94,30 +155,13 @@
     // The sub-pages.
     UiNode* stack = p.place(kScenarioSubPages, &UiPageStackClass, kScenarioPage,
                             {kMargin, kStackTop, kWindowWidth - kMargin, kStackBottom});
-    stack->kindFlags = 3;
-    const uint32_t heads[3] = {kScenarioSaveBox, kScenarioLevelBox, kScenarioCampaignBox};
-    std::memcpy(UiPageStack_Heads(stack), heads, sizeof heads);
-    stack->firstChild = heads[0];
-    const int32_t width = kWindowWidth - 2 * kMargin, below = kBoxHeight + 8;
-    const int32_t bottom = kStackBottom - kStackTop;
-    // 0: savegames.
-    p.listBox(kScenarioSaveBox, kScenarioSaveList, 0, kScenarioActionSaveList, {{256, 0}, {201, 192}});
-    p.text(kScenarioSaveDescription, &UiLabelClass, kScenarioSubPages, {0, below, width, bottom},
-           kScenarioEmptyDescriptionId);
-    p.chain(kNone, {kScenarioSaveBox, kScenarioSaveDescription});
-    // 1: levels and custom maps, under their heading.
-    p.text(kScenarioLevelHeading, &UiLabelClass, kScenarioSubPages, {0, 0, width, 16}, kScenarioLevelHeadingId);
-    p.listBox(kScenarioLevelBox, kScenarioLevelList, 18, kScenarioActionLevelList,
-              {{192, 116}, {92, 84}, {92, 132}, {48, 64}, {33, 72}});
-    p.text(kScenarioLevelDescription, &UiTextBlockClass, kScenarioSubPages, {0, below, width, bottom},
-           kScenarioEmptyDescriptionId);
-    p.chain(kNone, {kScenarioLevelBox, kScenarioLevelHeading, kScenarioLevelDescription});
-    // 2: campaigns (the list form; the campaign tab form replaces the head).
-    p.listBox(kScenarioCampaignBox, kScenarioCampaignList, 0, kScenarioActionCampaignList,
-              {{377, 84}, {48, 64}, {32, 72}});
-    p.text(kScenarioCampaignDescription, &UiLabelClass, kScenarioSubPages, {0, below, width, bottom},
-           kScenarioEmptyDescriptionId);
-    p.chain(kNone, {kScenarioCampaignBox, kScenarioCampaignDescription});
+    stack->kindFlags = static_cast<uint32_t>(std::size(kSubPages));
+    stack->firstChild = kSubPages[0].box;
+    uint32_t* head = UiPageStack_Heads(stack);
+    for (const SubPageRow& row : kSubPages) {
+        *head++ = row.box;
+        p.subPage(row);
+    }
 
     p.chain(kScenarioPage, {kScenarioSavesTab, kScenarioLevelsTab, kScenarioCampaignsTab, kScenarioCustomMapsTab,
                             kScenarioSubPages, kScenarioBack, kScenarioStart});
